An open client that vanishes without closing its connection is never noticed while the server has nothing queued for it, so it keeps one of the eight slots indefinitely. Please add an optional keepalive. `OCULEN_WS_PING_INTERVAL_MS` sets how long an open client may be silent before it is pinged (0, the default, means off). `OCULEN_WS_PING_TIMEOUT_MS` sets how long it then has to send something before it is dropped with a close event. Neither these pings nor our replies to a client's pings may land inside the payload of a frame the caller is still streaming with `ws_send`, as replies can today.

The clearest evidence of the gap is in `poll_wait`. For each occupied slot it considers the handshake deadline while the client is connecting, an immediate wake-up if `send_failed` is set, and `send_deadline` if `queued` is non-zero. An open client with an empty queue contributes no deadline at all. If its machine loses power or its network goes away, no end of file arrives and the poll has no reason to look at it again. `ws.h` fixes the table at eight clients, so every such peer permanently costs an eighth of the capacity.

The send deadline only helps once there is output that the socket refuses to take. A quiet display may have nothing to send for hours, and small frames to a dead peer can disappear into the kernel's socket buffer for a long time before the queue stalls. I therefore need a check that creates its own traffic and expects something back.

Setting `SO_KEEPALIVE` would be less code, but it only proves that the TCP endpoint answers. Behind a tunnel or a proxy that endpoint is not the browser, and a hung client program would still pass. A WebSocket ping is answered by the peer's WebSocket implementation, and the parser here already accepts pongs, so the protocol supplies exactly the probe I want.

Any received bytes should count as a sign of life, not just a matching pong. A client in the middle of uploading a large message is plainly alive, and its pong may have to wait for the end of the frame it is sending. This also means that the ping needs no payload and I need no matching of pongs to pings. `serve_open_client` is the natural place to record this, because the poll loop calls it once the socket is readable, and the end of the handshake starts the first silent period.

The ping exposes a second problem that already exists for pongs. `finish_frame` answers a ping with `queue_copy`, which appends to the queue regardless of `send_remaining`. Suppose a caller announces a 10-byte payload with `ws_sendframe_init`, passes 4 bytes to `ws_send`, polls, and the client has sent a ping containing "hi". The pong `8A 02 68 69` then follows those 4 bytes, and the peer reads it as payload bytes five to eight. The remaining 6 bytes arrive shifted, and the last 4 of them are parsed as a new frame header.

With the keepalive on, the server would inject such bytes on its own initiative, so both kinds of frame need one rule. `queue_control` checks `send_remaining`: if it is zero, the frame is queued as before, and otherwise it goes into a per-slot `held` string. In the example above the pong stays in `held` until the second `ws_send` brings `send_remaining` to 0. `release_held` then queues it directly after the tenth payload byte. `ws_queue_frame` also sets `send_remaining` to 0, so it needs the same release.

Held bytes need careful accounting. If they were added to `c.queued` while the real queue was empty, the poll would ask for `POLLOUT`, wake at once and find nothing to write, and the send deadline could drop a healthy client. They must still count toward the queue cap, or a client sending pings during a slow stream could grow `held` without bound. I split `admit` for this reason. `fits` checks the cap against `queued` plus the held bytes, and `count_queued` does the bookkeeping when bytes really enter the queue. With nothing held, the sum in the message and the comparison are what they are now.

The state cannot go into `WsClient`, because that struct is declared in the header and this change concerns only the implementation. The output queues already live in a file-local array indexed by slot, so a parallel `controls` array follows an existing pattern. `free_slot` resets it next to the queue, so a new connection in the same slot inherits neither a pending ping nor held frames.

Timing matters more than it first appears. The caller may run a long command between two polls, and a pong can sit unread in the socket long past its deadline. If the verdict came before the reads of that round, a live client would be dropped. `keep_alive` therefore runs after the loop that serves the clients: a pong that is already waiting makes the socket readable, `note_heard` clears `answer_by`, and only a peer that is still silent is judged.

The keepalive also has to leave clients with waiting output alone. While `queued` is non-zero, the send deadline already watches them, and a ping would only sit at the back of the queue. A client in the middle of a streamed frame cannot take a ping either. `watched` expresses both conditions, and `poll_wait` uses the same function as `keep_alive`. If the two disagreed, an expired deadline that nobody acts on would reduce the poll's wait to zero and make it spin.

A ping can meet a full socket buffer even though our queue was empty beforehand. The answer clock must not run while the ping is still in our own queue, so `pinged` is recorded separately and `answer_by` is set only once `queued` is zero again. After that, the ping may still sit behind data in the kernel's buffer. The timeout has to allow for a slow link draining it, which is why I prefer 30000 ms as the default to something tight.

As an example, take an interval of 5000 and a timeout of 30000, with the last bytes arriving at monotonic time 1000. Today such a client adds no deadline and is left alone indefinitely. Under the new code the poll wakes at 6000 and sends `89 00`. If any bytes arrive, the next ping is due 5000 ms after them. If nothing arrives by 36000, one line goes to standard error and the caller receives a close event, as it does for other dropped clients.

The interval defaults to 0, and in that case `keep_alive` returns immediately and `poll_wait` adds no deadline. Peers that compare the exact bytes they receive, and callers that expect a quiet poll, therefore see no pings. Both values go through `setting` like the existing timeouts. The `#ifndef` fallbacks let a build supply its own defaults without requiring it to. The timeout has a minimum of 1, since a zero deadline would give a peer no chance to answer.

The tests can start the echo server with a short interval in its environment, since the settings are read at start-up. They should pin that a silent client receives `89 00`, that answering keeps it open, and that staying silent ends the connection while a second, answering client is unaffected. A separate test should stream a frame in two `ws_send` calls with a ping handled in between, and check that the payload arrives intact with the pong after it. That last test needs no keepalive.

@@ -49,6 +49,20 @@
 int send_timeout_ms = int(setting("OCULEN_WS_SEND_TIMEOUT_MS", OCULEN_WS_SEND_TIMEOUT_MS, 0, INT_MAX));
 uint64_t queue_limit = uint64_t(setting("OCULEN_WS_QUEUE_MAX_BYTES", OCULEN_WS_QUEUE_MAX_BYTES, 1, INT64_MAX));
 
+// The keepalive: an open client that has sent nothing for the interval is
+// pinged, and dropped when nothing comes back within the timeout. An
+// interval of 0 turns it off, the default of a build that sets none.
+#ifndef OCULEN_WS_PING_INTERVAL_MS
+#define OCULEN_WS_PING_INTERVAL_MS 0
+#endif
+#ifndef OCULEN_WS_PING_TIMEOUT_MS
+#define OCULEN_WS_PING_TIMEOUT_MS 30000
+#endif
+const int ping_interval_ms =
+    int(setting("OCULEN_WS_PING_INTERVAL_MS", OCULEN_WS_PING_INTERVAL_MS, 0, INT_MAX));
+const int ping_timeout_ms =
+    int(setting("OCULEN_WS_PING_TIMEOUT_MS", OCULEN_WS_PING_TIMEOUT_MS, 1, INT_MAX));
+
 // One piece of a client's output: bytes of a shared payload, or bytes of
 // its own (headers, control frames, the copies ws_send makes).
 struct OutPiece {
@@ -64,6 +78,21 @@
 
 // The output queue of each slot, by slot index.
 std::deque<OutPiece> out_queues[ws_max_clients];
+
+// What the keepalive knows of a client, and the control frames that wait
+// for the end of a frame being streamed to it.
+struct ControlState {
+  int64_t heard_at = 0;   // monotonic ms when the client last sent something
+  bool pinged = false;    // a ping was queued since then
+  int64_t answer_by = 0;  // monotonic ms by which it must send something;
+                          // 0 while no ping has left
+  std::string held;       // whole frames, not yet counted in `queued`
+};
+
+// The control state of each slot, by slot index.
+ControlState controls[ws_max_clients];
+
+ControlState& control_of(const WsClient& c) { return controls[&c - client_socks]; }
 
 // Copies are gathered into pieces of at most this size; a write offers the
 // socket at most this many pieces at once.
@@ -122,6 +151,7 @@
   if (c.socket >= 0) close(c.socket);
   reset_frame_state(c.frame_state, -1);
   std::deque<OutPiece>().swap(queue_of(c));
+  control_of(c) = ControlState{};
   c.socket = -1;
   c.state = ws_closed;
   c.accepted_at = 0;
@@ -132,22 +162,37 @@
   c.send_failed = 0;
 }
 
+// Whether `length` more bytes may wait for the client, beside those queued
+// and the control frames held back; false, with the client marked failed,
+// when that would pass the cap.
+bool fits(WsClient& c, uint64_t length) {
+  if (c.send_failed) return false;
+  const uint64_t waiting = c.queued + control_of(c).held.size();
+  if (length > queue_limit - std::min(queue_limit, waiting)) {
+    fprintf(stderr,
+            "ws: client %d dropped: its output queue would hold %" PRIu64
+            " bytes, more than OCULEN_WS_QUEUE_MAX_BYTES (%" PRIu64 ")\n",
+            c.socket, waiting + length, queue_limit);
+    fflush(stderr);
+    c.send_failed = 1;
+    return false;
+  }
+  return true;
+}
+
+// Enters `length` bytes in the account of the client's queue. The first
+// bytes of an empty queue start its send deadline.
+void count_queued(WsClient& c, uint64_t length) {
+  if (length == 0) return;
+  if (c.queued == 0) c.send_deadline = now_ms() + send_timeout_ms;
+  c.queued += length;
+}
+
 // Makes room in the account of the client's queue for `length` more bytes;
 // false, with the client marked failed, when that would pass the cap.
 bool admit(WsClient& c, uint64_t length) {
-  if (c.send_failed) return false;
-  if (length > queue_limit - std::min(queue_limit, c.queued)) {
-    fprintf(stderr,
-            "ws: client %d dropped: its output queue would hold %" PRIu64
-            " bytes, more than OCULEN_WS_QUEUE_MAX_BYTES (%" PRIu64 ")\n",
-            c.socket, c.queued + length, queue_limit);
-    fflush(stderr);
-    c.send_failed = 1;
-    return false;
-  }
-  if (length == 0) return true;
-  if (c.queued == 0) c.send_deadline = now_ms() + send_timeout_ms;
-  c.queued += length;
+  if (!fits(c, length)) return false;
+  count_queued(c, length);
   return true;
 }
 
@@ -163,6 +208,38 @@
   if (!admit(c, length)) return false;
   push_copy(c, data, length);
   return true;
+}
+
+// Queues a whole ping or pong. While the caller still owes payload bytes of
+// a frame it announced, the control frame is held back: queued now, it
+// would be read as part of that payload. Held frames stay out of `queued`,
+// since there is nothing to write yet and no progress to expect, but they
+// count toward the cap.
+bool queue_control(WsClient& c, const void* frame, size_t length) {
+  if (c.send_remaining == 0) return queue_copy(c, frame, length);
+  if (!fits(c, length)) return false;
+  control_of(c).held.append(static_cast<const char*>(frame), length);
+  return true;
+}
+
+// Queues the control frames held back, once the last payload byte of the
+// frame they waited for is queued. Their room under the cap was checked
+// when they were held.
+void release_held(WsClient& c) {
+  std::string& held = control_of(c).held;
+  if (held.empty() || c.send_remaining > 0 || c.send_failed) return;
+  count_queued(c, held.size());
+  push_copy(c, held.data(), held.size());
+  held.clear();
+}
+
+// The client sent something: its silence starts anew, and a ping that is
+// out counts as answered.
+void note_heard(WsClient& c) {
+  ControlState& k = control_of(c);
+  k.heard_at = now_ms();
+  k.pinged = false;
+  k.answer_by = 0;
 }
 
 // Writes as much of the client's queue as its socket takes now, without
@@ -448,7 +525,7 @@
       pong[0] = 0x8A;
       pong[1] = static_cast<unsigned char>(fs.control_size);
       memcpy(pong + 2, fs.control_payload, fs.control_size);
-      if (!queue_copy(c, pong, 2 + fs.control_size) || !flush(c)) {
+      if (!queue_control(c, pong, 2 + fs.control_size) || !flush(c)) {
         close_with_event(c, events);
         return false;
       }
@@ -512,6 +589,7 @@
 
 // Reads what an open client sent: one recv, then every frame it completes.
 void serve_open_client(WsClient& c, EventList& events) {
+  note_heard(c);  // called when the socket is readable
   WsFrameState& fs = c.frame_state;
   if (fs.stage == stage_payload && is_data(fs.frame_opcode) && fs.frame_remaining >= direct_read_min) {
     // A large payload goes straight to the message buffer.
@@ -596,6 +674,7 @@
 
   c.state = ws_open;
   c.handshake_deadline = 0;
+  note_heard(c);
   events.add(c.socket, nullptr, 0, ws_event_open);
   fs.inpos = request_length;
   parse_buffered(c, events);
@@ -684,6 +763,51 @@
   }
 }
 
+// Whether the keepalive watches this client now. While output waits, the
+// send deadline does; and inside a frame being streamed no ping can go out.
+bool watched(const WsClient& c) {
+  return ping_interval_ms > 0 && c.socket >= 0 && c.state == ws_open && !c.send_failed &&
+         c.queued == 0 && c.send_remaining == 0;
+}
+
+// When the keepalive next has to act on a watched client: to give it up
+// when a ping is out, else to ping it.
+int64_t keepalive_due(const WsClient& c) {
+  const ControlState& k = control_of(c);
+  return k.answer_by ? k.answer_by : k.heard_at + ping_interval_ms;
+}
+
+// Pings the clients that have been silent for the interval and closes,
+// with an event, those that stayed silent after their ping. Runs after the
+// reads of a round: an answer that came while the caller was busy between
+// two polls is then taken before its client is judged.
+void keep_alive(EventList& events, int64_t now) {
+  if (ping_interval_ms == 0) return;
+  for (WsClient& c : client_socks) {
+    if (!watched(c) || now < keepalive_due(c)) continue;
+    ControlState& k = control_of(c);
+    if (k.answer_by) {
+      fprintf(stderr,
+              "ws: client %d dropped: it sent nothing for OCULEN_WS_PING_TIMEOUT_MS (%d ms) after a ping\n",
+              c.socket, ping_timeout_ms);
+      fflush(stderr);
+      close_with_event(c, events);
+      continue;
+    }
+    if (!k.pinged) {
+      const unsigned char ping[] = {0x89, 0x00};
+      if (!queue_control(c, ping, sizeof ping) || !flush(c)) {
+        close_with_event(c, events);
+        continue;
+      }
+      k.pinged = true;
+    }
+    // The time to answer runs from when the ping has left our queue; if the
+    // socket was full, a later round finds the queue empty and starts it.
+    if (c.queued == 0) k.answer_by = now + ping_timeout_ms;
+  }
+}
+
 // Writes the queues of the clients whose sockets have room; written[i] is
 // false where the stream broke. Several large queues are written by worker
 // threads side by side, one client to a thread: each client's bytes still
@@ -719,6 +843,7 @@
     if (c.state == ws_connecting) sooner(c.handshake_deadline);
     if (c.send_failed) sooner(now);
     else if (c.queued) sooner(c.send_deadline);
+    if (watched(c)) sooner(keepalive_due(c));
   }
   if (accept_resume_at > now && (until < 0 || accept_resume_at < until)) until = accept_resume_at;
   if (until < 0) return -1;
@@ -808,6 +933,7 @@
         close_with_event(c, events);
       }
     }
+    keep_alive(events, now_ms());
     if (ready == 0) {
       bool time_left = limit_at < 0 || now_ms() < limit_at;
       if (first && !events.list && time_left) continue;  // woke only for a deadline
@@ -840,6 +966,7 @@
   if (!c) return send_bytes(socket, data, length, false);
   c->send_remaining -= std::min<uint64_t>(c->send_remaining, length);
   if (!queue_copy(*c, data, length)) return -1;
+  release_held(*c);
   if ((c->send_remaining == 0 || c->queued >= write_threshold) && !flush(*c)) return -1;
   return long(length);
 }
@@ -861,6 +988,7 @@
     out.length = piece.length;
   }
   c->send_remaining = 0;
+  release_held(*c);
   // A large frame is left to the poll, which writes the queues of several
   // clients side by side.
   if (length >= parallel_write_min) return 0;
